Desktop notices escape `&`, `<` and `>` in the body for whichever notification service is running. A service that does not read markup will probably show the escapes as they are, so the user sees `&amp;` where the text had `&`. The escaped body should go only to a service that says it supports body markup, or one that does not tell us; any other should get the plain text. The caller must still return at once. It is acceptable that a notice leaves slightly later, through the event loop, and is dropped if the platform goes away first.

`notifyDesktop` builds one `Notify` call and sends it without looking at who will receive it. Before that, it replaces `&`, `<` and `>` in the body with entities, on the stated assumption that services read the body as simple markup. That assumption holds only for some of them. The freedesktop notification interface makes markup an optional capability, which a service announces as `body-markup` in its answer to `GetCapabilities`. A service without it has no reason to decode entities, so it probably prints them literally.

Take the body `R&D: 2 < 3`. Under the present lines every service receives `R&amp;D: 2 &lt; 3`. One that reads markup turns this back into the intended text, while a plain one probably shows the entities to the user. With the change, a service whose capabilities include `body-markup` still receives `R&amp;D: 2 &lt; 3`, and a service that answers with, say, only `body` and `actions` receives `R&D: 2 < 3`. A body with none of the three characters is the same string either way.

Dropping the escaping is no answer, because a markup service would then interpret whatever the text happens to contain. The capability has to be asked for. A blocking call would be the shortest code, but `notifyDesktop` promises to return at once and probably runs on the user interface thread, where a slow service would freeze the window. So I send the question with `asyncCall`, and a `QDBusPendingCallWatcher` completes and sends the notice when the answer arrives. I ask for every notice instead of remembering the first answer, since the service can be replaced during a session and one more small bus call per notice is cheap.

The question can also fail: the service may be absent, may not implement the method or may never reply. In all of these cases `reply.isError()` is true and I fall back to the escaped body, which is exactly what goes out today. Guessing in that direction keeps the current result wherever nothing new has been learnt. The default D-Bus timeout is too long to hold back a notice, so I limit the wait to 1000 milliseconds. The question also needs `setAutoStartService(false)`, because otherwise asking about capabilities would activate a service that the `Notify` call deliberately leaves alone.

Deferring the send raises a question of lifetime. `QString` shares its data, and a lock wipes the screens' texts in place, so a string that is merely captured could be blank by the time the service answers. The present code hands the message to the bus immediately and hardly has that window. I therefore make separate copies of the summary and the body before anything is deferred, and derive the escaped form from the copied body.

The watcher is a child of `relay_`, which is also the context object of the connection. If the platform is destroyed while a question is pending, the watcher goes with it and the callback never runs on a dead object. The cost is that such a notice is lost, as is one requested just before the event loop stops. I accept that for a notice that was always best effort. Holding up the shutdown to deliver it would be worse, and `finishBackground`, which main.cpp calls, is meant for worker threads and not for bus traffic.

The `Notify` arguments must keep their order, since the signature is fixed: application name, replaced id, icon, summary, body, actions, hints and timeout. I append the first four up front and the remaining four in the callback. The callback therefore needs a mutable copy of `call`, and since `finished` is emitted once per watcher, the arguments are appended only once.

A test would need a fake notification service on a private session bus. It should pin down the example body in three situations: capabilities with `body-markup` give the escaped text, capabilities without it give the plain text, and an error reply to `GetCapabilities` gives the escaped text. It should also check that `notifyDesktop` returns before the fake service has answered, and that the other arguments of `Notify` arrive with their present values.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
@@ -21,6 +23,10 @@
 namespace tavrel {
 
 namespace {
+
+// How long the notification service may take to say what it can do; after
+// that a notice goes out without the answer.
+constexpr int kCapabilitiesTimeoutMillis = 1000;
 
 class QtTimerHandle : public TimerHandle {
 public:
@@ -236,20 +242,39 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Services read the body as simple markup: the text stays text.
-    QString text = body;
-    text.replace(u'&', QStringLiteral("&amp;"))
+    // Copies of their own: the notice goes out once the service has said what
+    // it can do, and a lock may have wiped the screens' texts by then.
+    const QString title(summary.constData(), summary.size());
+    const QString text(body.constData(), body.size());
+    // For a service that reads the body as simple markup: the text stays text.
+    QString escaped = text;
+    escaped.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("app.tavrel.Tavrel")},
         {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1))}};
-    call << QStringLiteral("Tavrel") << 0u << QStringLiteral("app.tavrel.Tavrel") << summary << text
-         << QStringList() << hints << -1;
+    call << QStringLiteral("Tavrel") << 0u << QStringLiteral("app.tavrel.Tavrel") << title;
     // Activating a service that is not running would make the bus start one
     // the desktop does not have; a running one answers.
     call.setAutoStartService(false);
-    bus.send(call);
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        call.service(), call.path(), call.interface(), QStringLiteral("GetCapabilities"));
+    question.setAutoStartService(false);
+    // A service that does not list "body-markup" would show the escapes, so
+    // it gets the plain text. One that does not tell is taken to read markup.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(question, kCapabilitiesTimeoutMillis), &relay_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &relay_,
+                     [bus, call, text, escaped, hints, watcher]() mutable {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *watcher;
+                         const bool plain =
+                             !reply.isError() &&
+                             !reply.value().contains(QStringLiteral("body-markup"));
+                         call << (plain ? text : escaped) << QStringList() << hints << -1;
+                         bus.send(call);
+                     });
 }
 
 qint64 QtPlatform::nowMillis() const {
